The gallery test draws the learn panel in English only, so nobody looking at its pictures can see how the other six languages fill the narrow side list or an article. A guide that still shows its English text in another language also goes unnoticed there.

Extend the gallery with pictures of the side list and the embedded article in every language the program supports, named so that the language is clear. Check in each language that the topic's picture and the article's text are drawn, and that the six translations look different from English. Keep the existing light and dark pictures and their checks.

The existing gallery test calls `set_language_index(0)` once, before its loop over the two palettes. Index 0 is English, so every picture it takes shows English text. The palette is the only thing that varies, and it enters the file names through the `palette` string. The language index is process-wide and goes up to 6, and the text lookups read it, so the other six languages have no pictures here at all.

That matters because the gallery exists for people to look at. Translated text is often longer than English, and the side panel is only 360 pixels wide, so a title that wraps badly would show up there first. The checks have the same gap. If the German text of a guide were missing and English appeared instead, the present test would still pass, because it never leaves index 0.

I add a second test instead of putting a language loop inside the palette loop. Colours do not depend on the language, so seven languages times two palettes would mostly repeat the same layouts in other colours and give people many more files to go through. The new test stays in the light palette and takes two pictures per language: the side list, which is the tightest layout, and the embedded article, which holds the most text. These are also the two views for which the present test already knows what to check, namely the picture under `learn-import` and the text in `learn-blocks`.

Those two checks are now written inline, each with its own mapping of a widget's corner to the panel. Copying them into a second test would leave two thresholds to keep in step. So I move the mapping into `box_in`, and the two expectations into `expect_picture_drawn` and `expect_text_drawn`. The limits stay as they are: more than a quarter of the picture's box must differ from the box's first pixel, which is 810 pixels for a 72 by 45 box, and more than 500 pixels must differ for the text. The palette test calls the same helpers, so it checks what it checked before.

A failure inside a helper is reported at the helper's line, which does not say which loop pass it came from. I therefore put a `SCOPED_TRACE` in both loops, with the palette name in one and the language code in the other. This also helps the palette test, whose messages today do not say whether the light or the dark pass failed.

Counting varied pixels cannot tell German from English, since either text gives plenty of them. For that I keep the English drawing of the `learn-import` row and of the article's blocks, and compare each later language's drawing with them. Take index 1 as an example. At present there is no German picture and no German check. With the new test, `side-list-de` and `embedded-article-de` are passed to `save`, and if the row came out in English its pixels would equal `english_row`, so `drawn != english_row` would be false and the test would fail with the trace `de`. With real German text the pixels differ and the check passes.

I compare only the row and the blocks, not the whole panel. The whole side panel also holds a search box, whose placeholder is probably translated too, and that alone would make two panels differ even if the guides themselves were still in English. Cropping to the topic's own row ties the result to the topic's text. The article's blocks may have another height in another language. That does no harm, because images of different sizes compare as unequal, which is the right answer here.

Read marks need some care. Opening `masks` records it in `learned.json` in the home folder, and a panel without a given set reads that file when it is first used. With one home for the whole loop, the German list would show a read mark that the English list lacks, so the pictures would not be comparable side by side. I create the `TempHome` inside the loop, so each language starts with nothing read. Within one pass the list is grabbed before the article is opened.

The file names need a short code per language, and the language header documents the order: English, German, French, Spanish, Hungarian, Slovak, Romanian. I keep the codes in an array in that order and tie its size to `kLanguageCount` with a `static_assert`. A new language then stops the build until it gets a code here, instead of leaving the loop to index past the end of the array. The array does not guard against a changed order, which would only give the pictures wrong names.

Both the theme and the language belong to the whole process. The new test sets the light palette itself, so it does not depend on another test having run first, and it puts the language back to English after the loop so that later tests in the same executable find what they expect. The comparisons assume that the guides' titles and article texts really are translated in all six languages. The topic header points that way, since it singles out the search keywords as staying English in every language, and that is exactly what this test should pin down.

@@ -1,8 +1,10 @@
-// Pictures of the panel for people to look at (build/test-output/learn), and
-// the checks that the pictures and texts are really drawn.
+// Pictures of the panel for people to look at (build/test-output/learn), in
+// both palettes and in every language, and the checks that the pictures and
+// texts are really drawn and the texts translated.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,25 @@
   return varied;
 }
 
+// Mapped to the panel, because the grabbed image has its origin at the panel's corner.
+QRect box_in(QWidget* panel, QWidget* widget) {
+  return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+void expect_picture_drawn(const QImage& image, QRect box) {
+  // A quarter of a 72 by 45 box is 810 pixels; a plain background would give none.
+  EXPECT_GT(varied_pixels(image, box), box.width() * box.height() / 4) << "the topic's picture is drawn";
+}
+
+void expect_text_drawn(const QImage& image, QRect box) {
+  // Text covers little of its box, so a fixed count is used here instead of a share.
+  EXPECT_GT(varied_pixels(image, box), 500) << "the article's text is drawn";
+}
+
+// The codes that name the pictures, in the order of the language index.
+constexpr std::array kLanguageCodes{"en", "de", "fr", "es", "hu", "sk", "ro"};
+static_assert(kLanguageCodes.size() == kLanguageCount);
+
 TEST(Gallery, SideAndEmbeddedPanelsInBothPalettes) {
   shell::testing::TempHome home;
   set_language_index(0);
@@ -56,15 +77,12 @@
     // Set before the panels are built, so that their colours come from this palette.
     ui::components::theme().set_dark(dark);
     const std::string palette = dark ? "dark" : "light";
+    SCOPED_TRACE(palette);
     {
       PanelWindow w(false, 360);
       const QImage list = grab(w.panel);
       save(list, "side-list-" + palette);
-      auto* picture = w.find("learn-import")->findChild<TopicPicture*>();
-      // Mapped to the panel, because the grabbed image has its origin at the panel's corner.
-      const QRect box(picture->mapTo(w.panel, QPoint(0, 0)), picture->size());
-      // A quarter of a 72 by 45 box is 810 pixels; a plain background would give none.
-      EXPECT_GT(varied_pixels(list, box), box.width() * box.height() / 4) << "the topic's picture is drawn";
+      expect_picture_drawn(list, box_in(w.panel, w.find("learn-import")->findChild<TopicPicture*>()));
       w.panel->mark_topic_read("crop");
       w.settle();
       save(grab(w.panel), "side-article-" + palette);
@@ -76,15 +94,53 @@
       w.settle();
       const QImage article = grab(w.panel);
       save(article, "embedded-article-" + palette);
-      QWidget* blocks = w.find("learn-blocks");
-      const QRect box(blocks->mapTo(w.panel, QPoint(0, 0)), blocks->size());
-      // Text covers little of its box, so a fixed count is used here instead of a share.
-      EXPECT_GT(varied_pixels(article, box), 500) << "the article's text is drawn";
+      expect_text_drawn(article, box_in(w.panel, w.find("learn-blocks")));
     }
   }
   // The theme is shared by the whole process, so later tests get the light palette back.
   ui::components::theme().set_dark(false);
 }
 
+TEST(Gallery, ListAndArticleInEveryLanguage) {
+  ui::components::theme().set_dark(false);
+  QImage english_row, english_blocks;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string code = kLanguageCodes[language];
+    SCOPED_TRACE(code);
+    // A home for each language, so that no list shows the topic read in the language before.
+    shell::testing::TempHome home;
+    set_language_index(language);
+    {
+      PanelWindow w(false, 360);
+      const QImage list = grab(w.panel);
+      save(list, "side-list-" + code);
+      QWidget* row = w.find("learn-import");
+      expect_picture_drawn(list, box_in(w.panel, row->findChild<TopicPicture*>()));
+      // Only the topic's row: the search box could differ while the topics stay English.
+      const QImage drawn = list.copy(box_in(w.panel, row));
+      if (language == 0)
+        english_row = drawn;
+      else
+        EXPECT_TRUE(drawn != english_row) << "the topic's row is translated";
+    }
+    {
+      PanelWindow w(true, 900);
+      w.panel->mark_topic_read("masks");
+      w.settle();
+      const QImage article = grab(w.panel);
+      save(article, "embedded-article-" + code);
+      const QRect box = box_in(w.panel, w.find("learn-blocks"));
+      expect_text_drawn(article, box);
+      const QImage drawn = article.copy(box);
+      if (language == 0)
+        english_blocks = drawn;
+      else
+        EXPECT_TRUE(drawn != english_blocks) << "the article's text is translated";
+    }
+  }
+  // The language is shared by the whole process too.
+  set_language_index(0);
+}
+
 }  // namespace
 }  // namespace shell::learn::view
